The brightness drift, flicker, blurred, blank and missing frames of the `degraded` preset come only with its own orbit, so a test or benchmark cannot see how another camera motion copes with the same damage. The wide lens has the same limit, and picture noise cannot be asked for by name.

Let a preset name carry suffixes, as in `sample+degraded`, `sample+noisy` or `sample+wide+degraded`. The sequence's name and description should reflect them. An unknown suffix, or one asking for what the sequence already has, should be refused with a clear message. Plain preset names must give the same sequences as before.

The `degraded` preset does two unrelated things in one lambda. It sets a 40-frame path, and it fills in `RenderOptions` with a brightness ramp of 0.4, a flicker of 0.05, three blurred frames, one blank frame and one missing frame. `MakePreset` looks up the whole name in `Presets()` and runs exactly one `configure`, so the damage cannot be had without that path. Whoever wants damaged pictures for another motion has to make the sequence and then copy these numbers by hand.

The lens is in a similar position. `kWideFocalOverWidth` is described as a property of the wide-lens presets, so the ratio of 0.72 belongs to a few fixed combinations of lens and motion. Noise is worse off in one respect: `RenderOptions` has a `noise_grey` field, but the damage block leaves it alone. All three are independent of where the camera goes, which makes them good candidates for something that can be added to a preset.

The obvious place for such a choice is `PresetOptions`, but a new field there would reach a caller only after that caller had learned to set it. The name, by contrast, already passes through every call of `MakePreset`, and in several benchmarks and test helpers it comes from a variable and not a literal. If the name itself can say `sample+degraded`, those callers gain the combinations with no change of their own. I therefore put the choice in the name, after a `+`.

The other route the code suggests is to write more entries in the `Presets()` map, one for each useful pair. That grows as a product of motions and changes, repeats the same numbers, and lengthens the list from `PresetNames()`. One benchmark loops over that list, so its work would grow as well. I keep the list as it is and say in the comment above `PresetNames()` that the variants are absent because they are suffixes and not sequences.

A second small table, `Variants()`, holds `degraded`, `noisy` and `wide`. It has the same shape as the preset table: a description and a function. The function receives only `Intrinsics` and `RenderOptions`, never the path or the scene. This is deliberate, because a variant then cannot alter the motion, the preset's frame count or whether the cameras share one centre. Those stay the business of the part of the name before the first `+`.

The damage numbers move to `DamagePictures`, which both the `degraded` preset and the `degraded` variant call. The values are the same, so plain `degraded` still blurs frames 10, 11 and 12 with a sigma of 1.5, blanks frame 20 and drops frame 30. The comment on fixed frame numbers moves along with them, because its warning holds for the variant too: with 15 frames, only the blurred frames fall inside the sequence. Scaling the numbers to the length would change what a shortened `degraded` sequence gives today, and that is not wanted here.

In `MakePreset` the preset is now looked up by the text before the first `+`. When there is no `+`, `find` returns `npos` and `substr(0, npos)` is the whole name, so a plain name finds the same entry as before. `ApplyVariants` also starts from the first `+`, and for a plain name its loop body never runs. The description then stays the preset's own text, and the lens and render options stay as `configure` left them.

The order of the steps matters. Variants run right after `configure` and before the caller's overrides, for the reason the existing comment gives for the preset itself: whatever runs later would overwrite what the caller asked for. It also suits the lens. The width override scales the focal length in proportion, so a ratio set before it survives, and an explicit `focal_px` in the options still has the last word over the `wide` variant.

Take `sample+degraded` with default options. At present the lookup searches for that whole string, finds nothing, and the call fails with "unknown preset 'sample+degraded'". With the variants, the lookup finds `sample`, its `configure` runs, and `DamagePictures` then fills in the render options. The result is named `sample+degraded`, and its description is that of `sample` followed by a semicolon and the list of damage. Since `sample` has 60 frames, frames 20 and 30 both exist.

For the lens, take `sample+wide`. The usual ratio of 0.875 gives 560 pixels at a width of 640, and the variant lowers this to 0.72 times 640, which is 460.8. If the caller also asks for a width of 1280, the override doubles the focal length to 921.6 and the ratio is still 0.72. Plain `sample` keeps its 560 pixels, or 1120 at the doubled width.

A variant can also ask for what is already there, as in `degraded+degraded` or `sample+noisy+noisy`. Accepting it would do no harm to the pictures, but the description would repeat itself, and a benchmark comparing `degraded` with `degraded+degraded` would compare a sequence with itself. Each function therefore returns false when its change is already in place, and the error names both the part of the name that has it and the variant. For the lens the test is `focal_px <= wide_px`, so a preset that is already at the wide ratio refuses `wide`, and the variant never narrows a still wider view.

Malformed names need no special handling. In `sample+` the text after the mark is empty, and so is the first variant in `sample++wide`. An empty string is not in the table, so both are refused as an unknown variant. That message lists the known ones, which helps because `PresetNames()` does not show them. An unknown preset keeps its present message with the full name in it, even when a suffix follows.

The existing promise about outputs still holds. `ApplyVariants` works on the local `intrinsics`, `render` and `description`, and a refusal returns before the scene is built, so the caller's `*sequence` is untouched. `*error` is written only on the paths that return false. The comment above `MakePreset` spoke of validation, preset and overrides but not of variants, so it now mentions the variants and says that the first check concerns the preset name and the options.

A test should pin down that `sample+degraded` has the cameras of `sample` and the same damage lists as `degraded`, and that its name and description carry the suffix. It should check the focal length of `sample+wide` with and without a width override, and that an explicit focal length wins. It should also cover an unknown variant, an empty one and a repeated one, each leaving the sequence as it was. The noise level of 4 grey levels is my own choice: clearly present, yet probably mild enough for tracking to survive.

@@ -21,9 +21,27 @@
 
 namespace {
 
-// Focal length over picture width of the wide-lens presets: real shots are often this wide,
-// wider than the 0.875 of the others.
+// Focal length over picture width of the wide-lens presets and of the "wide" variant: real shots
+// are often this wide, wider than the 0.875 of the others.
 constexpr double kWideFocalOverWidth = 0.72;
+
+// Picture noise of the "noisy" variant: its deviation in levels of 255.
+constexpr double kNoiseGrey = 4.0;
+
+// Stands before each variant in a name, as in "sample+wide+degraded".
+constexpr char kVariantMark = '+';
+
+// The picture damage shared by the "degraded" preset and the "degraded" variant.
+void DamagePictures(RenderOptions* render) {
+  render->brightness_ramp = 0.4;
+  render->brightness_flicker = 0.05;
+  // These frame numbers are fixed and do not follow a changed sequence length: with
+  // options.frames = 15, frames 20 and 30 lie past the end.
+  render->blurred_frames = {10, 11, 12};
+  render->blur_sigma_px = 1.5;
+  render->blank_frames = {20};
+  render->missing_frames = {30};
+}
 
 // `configure` receives structs that already hold their defaults, so a preset sets only what
 // differs from them.
@@ -144,35 +162,91 @@
        {"40 orbit frames with brightness drift and flicker, 3 blurred, 1 blank, 1 missing",
         [](SceneSpec*, PathSpec* path, Intrinsics*, RenderOptions* render) {
           path->frames = 40;
-          render->brightness_ramp = 0.4;
-          render->brightness_flicker = 0.05;
-          // These frame numbers are fixed and do not follow a changed sequence length: with
-          // options.frames = 15, frames 20 and 30 lie past the end.
-          render->blurred_frames = {10, 11, 12};
-          render->blur_sigma_px = 1.5;
-          render->blank_frames = {20};
-          render->missing_frames = {30};
+          DamagePictures(render);
         }}},
   };
   return presets;
 }
 
+// A change of lens or pictures that a name can add to a preset. It gets neither the path nor the
+// scene, so the motion stays the preset's own. `apply` returns false, and changes nothing, when the
+// sequence already has what the variant adds.
+struct Variant {
+  const char* description;
+  std::function<bool(Intrinsics*, RenderOptions*)> apply;
+};
+
+const std::map<std::string, Variant>& Variants() {
+  static const std::map<std::string, Variant> variants = {
+      {"degraded",
+       {"brightness drift and flicker, 3 blurred, 1 blank, 1 missing",
+        [](Intrinsics*, RenderOptions* render) {
+          if (!render->blank_frames.empty()) return false;
+          DamagePictures(render);
+          return true;
+        }}},
+      {"noisy",
+       {"picture noise",
+        [](Intrinsics*, RenderOptions* render) {
+          if (render->noise_grey > 0.0) return false;
+          render->noise_grey = kNoiseGrey;
+          return true;
+        }}},
+      {"wide",
+       {"wide lens",
+        [](Intrinsics* intrinsics, RenderOptions*) {
+          const double wide_px = kWideFocalOverWidth * intrinsics->width;
+          if (intrinsics->focal_px <= wide_px) return false;
+          intrinsics->focal_px = wide_px;
+          return true;
+        }}},
+  };
+  return variants;
+}
+
+// Applies the variants in `name` from left to right and appends their descriptions to
+// *description. A name without a '+' has none and changes nothing.
+bool ApplyVariants(const std::string& name, Intrinsics* intrinsics, RenderOptions* render,
+                   std::string* description, std::string* error) {
+  size_t mark = name.find(kVariantMark);
+  while (mark != std::string::npos) {
+    const size_t next = name.find(kVariantMark, mark + 1);
+    // For the last variant `next` is npos and the count runs past the end, which substr allows.
+    const std::string variant = name.substr(mark + 1, next - mark - 1);
+    const auto found = Variants().find(variant);
+    if (found == Variants().end()) {
+      *error = "unknown variant '" + variant + "'; known variants:";
+      for (const auto& [known, unused] : Variants()) *error += " " + known;
+      return false;
+    }
+    if (!found->second.apply(intrinsics, render)) {
+      *error = "'" + name.substr(0, mark) + "' already has what the variant '" + variant + "' adds";
+      return false;
+    }
+    *description += std::string("; ") + found->second.description;
+    mark = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Names come out in the map's sorted order, starting with "degraded", and not in the order they
-// are written above.
+// are written above. The variants are left out: they are suffixes to these names, not sequences.
 std::vector<std::string> PresetNames() {
   std::vector<std::string> names;
   for (const auto& [name, preset] : Presets()) names.push_back(name);
   return names;
 }
 
-// Validates first, then applies the preset, then the overrides, and builds the scene last.
+// `name` is a preset's name, optionally followed by variants: "sample+degraded".
+// Validates the preset's name and the options first, then applies the preset, then its variants,
+// then the overrides, and builds the scene last.
 // *sequence is written only on success and *error only on failure, so a failed call leaves the
 // caller's sequence as it was.
 bool MakePreset(const std::string& name, const PresetOptions& options, SyntheticSequence* sequence,
                 std::string* error) {
-  const auto found = Presets().find(name);
+  const auto found = Presets().find(name.substr(0, name.find(kVariantMark)));
   if (found == Presets().end()) {
     *error = "unknown preset '" + name + "'";
     return false;
@@ -191,6 +265,9 @@
   // The preset must run before the overrides below, or it would overwrite what the caller asked
   // for.
   found->second.configure(&scene, &path, &intrinsics, &render);
+  // The same holds for the variants, which build on what the preset has set.
+  std::string description = found->second.description;
+  if (!ApplyVariants(name, &intrinsics, &render, &description, error)) return false;
   if (options.frames > 0) path.frames = options.frames;
   if (options.width > 0) {
     // Has to use the old width, so it comes before the new one is stored. Going from 640 to 1280
@@ -210,7 +287,7 @@
   // final frame count and intrinsics.
   SyntheticSequence result = MakeSequence(scene, path, intrinsics);
   result.name = name;
-  result.description = found->second.description;
+  result.description = std::move(description);
   result.render = render;
   *sequence = std::move(result);
   return true;
